The call benchmark in the voice engine's benchmarks gives one figure for a call with echo cancellation, noise suppression in both directions and gain control all running. When that figure moves, nobody can tell which stage is responsible. I'd like to measure the same call with each of these four stages left out in turn, and once with all four left out. The report should also give the RTP packets sent per measured period, so that one can see whether the runs did the same amount of packet work. BM_CallBothDirectionsPer10ms must keep its name, label and set-up.

BM_CallBothDirectionsPer10ms builds a TestEngine, opens a channel whose packets loop straight back through SelfLoop, and times one Pump(1) per iteration. The result is one number for the whole chain. The file's opening comment names what goes into it: echo cancellation, noise suppression sent and received, gain control, coding, jitter buffer and resampling. Apart from that there is only a benchmark of the G.729 coder alone, so a change in the large number can be blamed on the coder or on "the rest", and no further.

The four processing stages are the natural things to separate, because the engine already has a switch for each. SetRxNsStatus is called here with true for the received direction. The other three are turned on by TestEngine::OpenChannel, which calls SetNsStatus, SetEcStatus and SetAgcStatus. VoEAudioProcessing lets each of them be set to false again, with the mode argument defaulting to unchanged. So nothing outside the benchmark has to change: the switches can be thrown after the channel is open and before sending starts.

I prefer leaving one stage out of the full call to running one stage alone. A stage alone would see a signal it does not get in a real call, whereas the full call minus one stage stays close to what we want to explain. The difference from the full call is then roughly the cost of that stage. It is not exact: noise suppression changes what gain control sees, for instance, so the four differences need not add up to the gap between the full call and the bare one. That is why I also want the run with all four off, which shows what remains for coding, buffering and resampling.

The body of the benchmark moves into a shared function, RunCall, which takes an enum value saying what is left out. The alternative of a numeric benchmark argument would work, but the report would then show names ending in numbers that have to be looked up. BENCHMARK_CAPTURE lets each case carry a readable name, such as BM_CallWithout/echo_cancellation. An enum is also enough, since only single stages and all of them together are wanted; a set of four flags would offer combinations that nobody runs.

BM_CallBothDirectionsPer10ms stays as a thin function that passes LeftOut::kNone, and it keeps its plain registration. That matters because anyone comparing results over time probably matches them by benchmark name. Registering it as one more captured case would add a suffix to the name and break such a comparison. The label "one 10 ms period" also stays, and it holds for the new runs too, because they time the same loop.

Two examples show how the selection works. Today the received-side call is always SetRxNsStatus(ch, true, voe::kNsHighSuppression). With LeftOut::kNone the new code makes exactly that call and none of the three switch-off calls, so the full call is configured as before. With LeftOut::kEcho the received side is still set to true, and SetEcStatus(false) is the only additional call. With LeftOut::kAll the received side gets false and the other three stages are switched off as well. I pass false explicitly for the received side rather than skipping the call, so that the run does not depend on the engine's default.

Comparing these runs is only fair if each one codes and receives the same number of packets. Removing a stage changes the audio, and OpenChannel also turns voice activity detection on. It passes true for disableDTX, so silence should not thin out the packets, but I would rather see that in the report than assume it. SelfLoop is the place to count, because every RTP packet passes through its SendPacket. RTCP packets go through the other method and are left out of the count.

The count must cover only the measured periods. The set-up pumps 100 periods before the loop, and the packets from those would distort the average, the more so the fewer iterations there are. Suppose a packet carries 20 ms and the loop runs 1000 iterations: warm-up sends about 50 packets and the loop 500. Without a reset the average would be 0.55 instead of 0.5. So I set the count to zero right after the warm-up and let benchmark::Counter with kAvgIterations do the division.

A plain size_t is enough for the count. The device is pumped manually, which runs its periods on the caller's thread, and OneWayLink already relies on packets being there as soon as Pump returns. The increment is negligible beside the processing of a period, so it should not disturb the full call's time.

There is no assertion to add here, as the file only measures. What I would check after building is that the five new cases appear under their names, that the packet figure agrees across all six call runs, and that the run without any processing is the cheapest of them. The results of the switch-off calls are ignored, as the existing set-up ignores its own. The whole program takes longer because of the five additional runs, though a name filter still selects a single one.

@@ -1,6 +1,7 @@
 // Cost of the engine per 10 ms: one call with both directions (the channel's packets come straight
 // back into it), echo cancellation, noise suppression (sent and received), gain control, G.729 coding,
-// jitter buffer and resampling; and the G.729 coder alone.
+// jitter buffer and resampling; the same call with one of its four processing stages left out, and with
+// all four left out; and the G.729 coder alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,8 +15,10 @@
 {
   public:
     voe::VoENetwork *net = nullptr;
+    size_t packets = 0; // RTP packets sent since it was last set to 0
     int SendPacket(int ch, const void *data, size_t len) override
     {
+        ++packets;
         net->ReceivedRTPPacket(ch, data, len);
         return 0;
     }
@@ -50,7 +53,19 @@
     }
 };
 
-void BM_CallBothDirectionsPer10ms(benchmark::State &state)
+// What a measured call does without. The time saved against the full call is roughly the cost of the
+// stage; the stages change each other's input, so the savings need not add up to that of kAll.
+enum class LeftOut
+{
+    kNone,
+    kEcho,
+    kSentNoise,
+    kReceivedNoise,
+    kGain,
+    kAll,
+};
+
+void RunCall(benchmark::State &state, LeftOut leftOut)
 {
     auto clock = std::make_shared<voe::FakeClock>();
     vt::TestEngine e{clock};
@@ -59,19 +74,48 @@
     SelfLoop loop;
     loop.net = e.net;
     const int ch = e.OpenChannel(loop);
-    e.apm->SetRxNsStatus(ch, true, voe::kNsHighSuppression);
+    const auto without = [leftOut](LeftOut stage) { return leftOut == stage || leftOut == LeftOut::kAll; };
+    e.apm->SetRxNsStatus(ch, !without(LeftOut::kReceivedNoise), voe::kNsHighSuppression);
+    // OpenChannel has turned the other three on.
+    if (without(LeftOut::kEcho))
+        e.apm->SetEcStatus(false);
+    if (without(LeftOut::kSentNoise))
+        e.apm->SetNsStatus(false);
+    if (without(LeftOut::kGain))
+        e.apm->SetAgcStatus(false);
     e.base->StartReceive(ch);
     e.base->StartSend(ch);
     e.base->StartPlayout(ch);
     e.device->SetSpeakerSink(nullptr); // the speaker output is not kept
     e.device->Pump(100);
+    loop.packets = 0; // only the measured periods count
     for (auto _ : state) {
         e.device->Pump(1);
         clock->AdvanceMs(10);
     }
     state.SetLabel("one 10 ms period");
+    // Runs are comparable only when they code and receive equally many packets.
+    state.counters["rtp_per_period"] =
+        benchmark::Counter(static_cast<double>(loop.packets), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CallBothDirectionsPer10ms(benchmark::State &state)
+{
+    RunCall(state, LeftOut::kNone);
 }
 BENCHMARK(BM_CallBothDirectionsPer10ms)->Unit(benchmark::kMicrosecond);
+
+void BM_CallWithout(benchmark::State &state, LeftOut leftOut)
+{
+    RunCall(state, leftOut);
+}
+BENCHMARK_CAPTURE(BM_CallWithout, echo_cancellation, LeftOut::kEcho)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CallWithout, sent_noise_suppression, LeftOut::kSentNoise)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CallWithout, received_noise_suppression, LeftOut::kReceivedNoise)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CallWithout, gain_control, LeftOut::kGain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CallWithout, all_processing, LeftOut::kAll)->Unit(benchmark::kMicrosecond);
 
 void BM_G729EncodeAndDecode10ms(benchmark::State &state)
 {
